After a read through File fails, HasReadError keeps answering true even when a later read of the same open file succeeds. It should describe the last read, as its contract says, so that a caller can seek back and retry. Loading a whole file must still fail if a read fails.

HasReadError returns the stream's ferror flag, and the C library keeps that flag set until clearerr, rewind or a close. Neither a later successful fread nor an fseek resets it. ReadStream calls fread without touching the flag, so one failure marks the open file for good. The header promises something narrower: true when the last read met an error rather than the end of the file.

Suppose the first ReadStream of 4096 bytes fails and returns 0, so HasReadError is true. The caller then does Seek(0) and reads again, and this time gets 4096 bytes. Today HasReadError still answers true, so good data looks bad. With the flag dropped before the second fread, it answers false. If the second read fails as well, fread sets the flag again and the answer stays true. I clear in ReadStream rather than in Seek, because a retry does not have to seek, and a Seek alone should not hide the error of the last read. clearerr also drops the end-of-file flag, so I call it only when ferror is set. Ordinary reads at the end then behave as they do now. A call with n <= 0 returns before any of this and leaves the flag alone.

ReadFileIntoBytes depends on the sticky flag, because it asks once after the loop. If a read returns 1000 bytes and an error, the loop goes on reading, and the check at the end still returns false. With the new ReadStream, a following good read would erase that error and the function would return true. So the check has to follow each read, before got is examined. The 1000-byte case then returns false at once, and a 0 that gets past the check really is the end of the file.

The JPEG reader also calls HasReadError after reading. A persistent fault should still be caught there, but it is worth checking whether its loop reads on after a short read. A test should pin down a failed read followed by a Seek and a good one, with HasReadError true and then false. On Linux, /proc/self/mem probably serves: offset 0 is unreadable, while the address of a live buffer is readable.

@@ -61,6 +61,10 @@
 ssize_t File::ReadStream(void* buffer, ssize_t n)
 {
     if (m_file == nullptr || n <= 0) return 0;
+    // The C library keeps the error flag until it is cleared, even over a later good read. It is
+    // dropped here so that HasReadError speaks of this read. clearerr drops the end-of-file flag
+    // too, hence only after an error.
+    if (std::ferror(m_file) != 0) std::clearerr(m_file);
     return ssize_t(std::fread(buffer, 1, size_t(n), m_file));
 }
 
@@ -106,6 +110,7 @@
     if (m_file != nullptr) std::fflush(m_file);
 }
 
+// ReadStream drops the flag of an earlier error, so after a read this is that read's own result.
 bool File::HasReadError() const { return m_file != nullptr && std::ferror(m_file) != 0; }
 
 // ---------------------------------------------------------------------------------
@@ -129,11 +134,13 @@
         if (inPage == 0) pages.Resize(int32_t(total) + kChunk);
         uint8_t* dst = pages.GetPage(int32_t(total / kChunk)) + inPage;
         const ssize_t got = file.ReadStream(dst, kChunk - inPage);
-        // fread returns 0 both at the end and on an error; HasReadError below tells the two apart.
+        // Asked after each read, since the next one forgets this one's error. A read can return
+        // some bytes and still have met an error, so got alone does not tell.
+        if (file.HasReadError()) return false;
+        // Without an error, 0 is the end of the file.
         if (got == 0) break;
         total += got;
     }
-    if (file.HasReadError()) return false;
     file.Close();
 
     const int32_t n = int32_t(total);
